The sanitation tests can only make a month's reading for a meter of book 01-001. Company and book are fixed in the fixture, so a reading for meter D, which lies in book 01-002, has to be written out as SQL in the test that needs it. As a result the batch run, the management query and the collection are barely checked outside the first book. A reading should land in the company and book of the customer it is made for, and those three should have cases for book 01-002. All existing checks must stay.

The limit is in addReading(). It takes a meter, a customer, a tonnage and two state flags, but its INSERT into RE_DATA spells out '01' as CompCode and '01-001' as AreaBook. Its own comment admits that a reading for D, in book 01-002, has to be inserted by the test itself. The caller already names the customer, so the helper has enough to find the right book and simply does not use it.

The consequence is visible in AmountsRoundOnceAtTheSanitationScale. That test carries a second copy of the INSERT for D, with 'C4' and '01-002' typed in, only because the helper would file the reading in the wrong place. The two copies have already drifted a little: the helper sets WRTotail to 0, and the handwritten statement leaves that column out.

The more important consequence is what is not tested. The batch lambda asks WSBatch.rows for book 01-001 and offers no way to ask for another. The management query does reach D, but only through sub-area S1 and only without a reading, so it expects "D/". A server that mixed up readings between books could pass those checks.

I see two ways to open the helper up. One is another defaulted parameter for the book, which keeps the existing calls short but lets a caller name a book that disagrees with the customer. The other is to look up CompCode and AreaBook in CM_Files by CustID. I prefer the lookup, because the signature stays as it is and the reading cannot contradict the customer's file. It also helps any helper that calls addReading() without knowing about books; collect() probably does that when a meter has no reading yet, which I still have to check.

The lookup brings one new failure mode. TestDb::scalar answers null when no row matches, so a mistyped customer code would give an empty company and an empty book, and the reading would be filed nowhere. Today such a typo still produces a row in 01-001. I therefore assert that the book is not empty and print the customer code. ASSERT_FALSE works here because addReading() returns void; it leaves the helper before the INSERT, although the test body itself carries on and the failure is recorded.

I considered a single INSERT with a SELECT from CM_Files, which would save the two lookups. The fixture has to work on both SQLite and PostgreSQL, though, and bound values in a select list depend more on how each backend infers their types. Two plain selects followed by the same VALUES form are easier to read and carry less risk. The extra queries on a test database do not matter.

Take addReading("D", "C4", "12.5") as an example. With the present lines the row gets AreaBook '01-001', although D is in 01-002. With the lookup it gets '01-002', provided the fixture stores that book for C4, which the handwritten INSERT indicates. A call such as addReading("C", "C3", "10", 1, 1) should still file its row under '01' and '01-001', since those are the values that C3's file should hold.

The rounding test can then use the helper, and its expectation does not move. The tonnage is 12.5 and the price 0.333, so the product is 4.1625, which rounds to 4.16, and adding 5 gives 9.16. The one difference in the stored reading is that WRTotail is now written as 0. That is the value the helper writes for its other readings too, so I expect no effect on the sanitation amounts.

For the batch run I give the lambda a book argument that defaults to "01-001", so batch(1) and batch(0) keep their meaning. D gets a reading with the same state as C's, approved and issued, and its row is initialised with the others. The present expectations "C,F", empty and "F" must hold with D in the database, which now also shows that the book condition keeps D out. Afterwards batch(1, "01-002") must answer "D" even though C and F have been audited. Once D is audited, both modes must be empty for 01-002, because an issued reading blocks the batch unaudit just as it does for C. The last call checks that 01-001 still lists F.

In the management query I keep the "D/" check under S1 and add the same answer under book 01-002. Then D gets an approved and issued reading, and both ways of asking must answer "D/1". This relies on the value being read from the month's reading at query time, not copied at initialisation. The comment in that test says that the value comes from the reading, so I take that as the intended behaviour. Book 01-001 must still answer "A/1,C/", which shows that D's reading does not leak into the other list.

The collection deserves a case of its own. D is initialised without a reading, so its amounts are 0 tons at 0.333, which add nothing, plus one month at 5, a total of 5. The row is audited and collected with 15, which is 10 for water, the flat bill that collect() probably sets, and 5 for sanitation. The test pins down that the sanitation row and the water row are both charged, that the water row lies in 01-002, and that a later unaudit is refused with 已经收费. If collect() creates the reading through addReading(), the book check on the water row would fail with the present helper, because it writes '01-001'.

I leave company 02 out of the new cases. The lookup takes CompCode from the file as well, so a reading for such a customer would be filed correctly, but the new checks concern a second book within company 01. The comments need attention too: the remark in addReading() about the fixed book becomes false and has to describe the lookup, and the explanation above D's handwritten INSERT goes away together with that statement.

@@ -135,12 +135,19 @@
     }
     // The meter's reading row of the month: quantity, approval, issue.
     void addReading(const char* meter, const char* cust, const char* countTon, int novel = 1, int audited = 0) {
-        // Company 01 and book 01-001 are fixed here, so this helper suits the meters of that book.
-        // A reading for D, in book 01-002, has to be inserted by the test itself.
+        // Company and book are taken from the customer's file, so the reading always lies in the
+        // customer's own book: 01-001 for C1, 01-002 for C4.
+        const QVariantMap k{{u("c"), QString::fromLatin1(cust)}};
+        const QString company = db.scalar(u("SELECT CompCode FROM CM_Files WHERE CustID = :c"), k).toString();
+        const QString book = db.scalar(u("SELECT AreaBook FROM CM_Files WHERE CustID = :c"), k).toString();
+        // A mistyped customer would otherwise leave a reading that belongs to no book.
+        ASSERT_FALSE(book.isEmpty()) << "no book for customer " << cust;
         db.exec(u("INSERT INTO RE_DATA (YearMonth, MeterNo, CustID, CompCode, AreaBook, CountTon, Recorded, Novel, "
-                  "Audited, Charged, Banked, SumTotail, WRTotail) VALUES (:ym, :m, :c, '01', '01-001', :t, 1, :n, "
+                  "Audited, Charged, Banked, SumTotail, WRTotail) VALUES (:ym, :m, :c, :co, :b, :t, 1, :n, "
                   ":a, 0, 0, 0, 0)"),
                 {{u("ym"), thisPeriod()},
+                 {u("co"), company},
+                 {u("b"), book},
                  {u("m"), QString::fromLatin1(meter)},
                  {u("c"), QString::fromLatin1(cust)},
                  {u("t"), aq::test::money(countTon)},
@@ -269,11 +276,7 @@
 }
 
 TEST_F(Sanitation, AmountsRoundOnceAtTheSanitationScale) {
-    // Inserted by hand because addReading() would put the reading in book 01-001, while D is in
-    // 01-002.
-    db.exec(u("INSERT INTO RE_DATA (YearMonth, MeterNo, CustID, CompCode, AreaBook, CountTon, Recorded, Novel, "
-              "Audited, Charged, Banked, SumTotail) VALUES (:ym, 'D', 'C4', '01', '01-002', 12.5, 1, 1, 0, 0, 0, 0)"),
-            {{u("ym"), thisPeriod()}});
+    addReading("D", "C4", "12.5");
     EXPECT_EQ(init("D"), 1);
     // 12.5 x 0.333 = 4.1625 -> 4.16; + 5 -> 9.16.
     EXPECT_EQ(amounts(recOf("D")), u("12.5 0.333 4.16 1 5 5 9.16"));
@@ -321,15 +324,16 @@
     addMeter("C6", "F", "01-001", "1", "0");
     addReading("A", "C1", "10", 2);    // abnormal: not audited
     addReading("C", "C3", "10", 1, 1); // approved and issued
-    for (const char* m : {"A", "C", "F"})
+    addReading("D", "C4", "10", 1, 1); // the same, in book 01-002
+    for (const char* m : {"A", "C", "D", "F"})
         init(m);
     // Mode 1 asks for the rows a batch audit would take, mode 0 for those a batch unaudit would
     // take. The answer joins the meter numbers, found in the second column, in the order the
-    // server returns them.
-    auto batch = [&](int mode) {
+    // server returns them. D must stay out of every answer for book 01-001.
+    auto batch = [&](int mode, const char* book = "01-001") {
         const DataPacket d = conn->open(u("WSBatch.rows"), {{u("company"), u("01")}, {u("ym"), thisPeriod()},
                                                              {u("mode"), mode}},
-                                        -1, RowQuery{Condition::eq(u("AreaBook"), u("01-001")), {}});
+                                        -1, RowQuery{Condition::eq(u("AreaBook"), QString::fromLatin1(book)), {}});
         QStringList out;
         for (const Row& r : d.rows)
             out << r.value(1).toString().trimmed();
@@ -343,6 +347,13 @@
     // abnormal.
     EXPECT_EQ(batch(1), QString());
     // Unaudit: C's reading is issued.
+    EXPECT_EQ(batch(0), u("F"));
+    // The other book has a list of its own, which the audits in 01-001 have not touched.
+    EXPECT_EQ(batch(1, "01-002"), u("D"));
+    audit(recOf("D"), 1);
+    EXPECT_EQ(batch(1, "01-002"), QString());
+    // D's reading is issued, like C's, so the batch unaudit passes over it too.
+    EXPECT_EQ(batch(0, "01-002"), QString());
     EXPECT_EQ(batch(0), u("F"));
 }
 
@@ -386,6 +397,13 @@
     };
     EXPECT_EQ(q("0", "01-001"), u("A/1,C/"));
     EXPECT_EQ(q("1", "S1"), u("D/"));
+    EXPECT_EQ(q("0", "01-002"), u("D/"));
+    // Once D has an issued reading, it shows by book and by sub-area alike, and book 01-001 keeps
+    // its answer.
+    addReading("D", "C4", "3", 1, 1);
+    EXPECT_EQ(q("0", "01-002"), u("D/1"));
+    EXPECT_EQ(q("1", "S1"), u("D/1"));
+    EXPECT_EQ(q("0", "01-001"), u("A/1,C/"));
     EXPECT_TRUE(refusal([&] { conn->callProcedure(u("CH_WSTotailQuery"), {thisPeriod(), u("02"), u("0"), u("x")}); })
                     .startsWith(u("auth:")));
     auto wang = session(u("wang"));
@@ -567,6 +585,24 @@
                     .startsWith(u("auth:")));
 }
 
+// D lies in book 01-002 and has no reading, so collect() has to make its water row first. That row
+// must lie in D's own book, as the sanitation row does.
+TEST_F(Sanitation, CollectsARowOfAnotherBookWithItsWaterRow) {
+    EXPECT_EQ(init("D"), 1);
+    const int ws = recOf("D");
+    // 0 tons at 0.333 add nothing to the 5 a month.
+    EXPECT_EQ(amounts(ws), u("0 0.333 0 1 5 5 5"));
+    EXPECT_EQ(col(ws, "AreaBook"), u("01-002"));
+    audit(ws, 1);
+    // 10 for water and 5 for sanitation.
+    collect("D", "C4", ws, "15");
+    EXPECT_EQ(col(ws, "Charged"), u("1"));
+    const int water = db.scalar(u("SELECT RecNo FROM RE_DATA WHERE MeterNo = 'D'")).toInt();
+    EXPECT_EQ(col(water, "AreaBook", "RE_DATA"), u("01-002"));
+    EXPECT_EQ(col(water, "Charged", "RE_DATA"), u("1"));
+    EXPECT_TRUE(refusal([&] { audit(ws, 0); }).contains(u("已经收费")));
+}
+
 // One session takes back the audit while another collects the same row. Either order is
 // acceptable, but one of them must fail, and flags and payment lines must agree with the winner.
 TEST_F(Sanitation, HoldBackRacingACollectionOneWins) {
